When the manifest download fails, the player gets the retry-or-quit question at once, even if the connection only dropped for a moment. A build has no way to ask for a quieter start. I want two integer options in the runtime configuration: "ManifestRetries", the number of failed attempts that are repeated automatically before the question appears, and "ManifestRetryDelay", the seconds before each repeat (2 if absent, at least 1). Answering the question with retry, or requesting the manifest again, should restore the full number of repeats. Builds that do not set "ManifestRetries" must behave as they do today.

OnDownloadDBFailed writes the error to two logs and then goes straight to AskUser. The first answer starts the held downloader again, and the second answer quits the application. No step lies between the error and the question, so a connection that drops for two seconds interrupts the player exactly as a dead server does. The only remedy is a button that does nothing except call Start again, and the client can do that by itself a few times first.

How many times is a decision for the build, not for this function. RuntimeConfiguration carries keyed lists for this purpose, and GetInt answers the caller's own default when the key is absent. I can therefore add "ManifestRetries" with the default 0 and "ManifestRetryDelay" with the default 2 without touching that type. With 0 retries the new branch is not taken and the question follows the two log messages as it does now. A negative count behaves like 0, because the check is for a count of 0 or less.

The obvious shortcut is a loop or a direct call of Start inside the error callback. I do not want that. The callback runs because the downloader has just reported a failure, so starting it from there re-enters it, and an immediate attempt would probably meet the same broken connection anyway. Invocation::Invoke runs an action later on the main thread, which solves both problems. I clamp the delay to at least 1 second, so a configured 0 or a negative number cannot turn the repeat into an immediate call.

Invoke answers 0 while no Invocation instance is awake. If I ignored that, a failure in that state would neither be repeated nor reach the user, and the launcher would hang silently. ScheduleRetry therefore returns false when the id is 0, and OnDownloadDBFailed falls through to the question. The counter goes down only after a repeat has really been scheduled.

I need two pieces of state: the repeats that are left and the id of the pending one. Game would be the natural home, but that means changing its header for something that only these functions use. Two variables in the anonymous namespace are enough. Since they outlive a Game object, I register a reset for them with the engine's reset registry. Otherwise an old id could survive a restart within the process and later match an unrelated record of a new Invocation.

The counter has to be refilled at the right moments. I treat the attempts between two deliberate requests as one round. DownloadDB opens a round just before it queues the file, and so does the retry answer of the question. Without the second case, a player who presses retry would get the question again after a single further failure, although the build asks for several quiet attempts. Reading the options from the configuration when they are needed also avoids keeping copies of them.

Opening a round also cancels a repeat that is still pending. Suppose a failure has scheduled a repeat and DownloadDB is called before it runs. DownloadDB starts the downloader itself, and the old repeat would then call Start a second time in the middle of that run. Invocation::Cancel takes the id by reference and sets it to 0, and an id of 0 cancels nothing, so the ordinary case needs no extra check. The repeat itself clears the id before it starts the downloader, so a finished record is not cancelled later.

Take "ManifestRetries" 2, "ManifestRetryDelay" absent, and a server that stays unreachable. Under the present lines the first failure raises the question. Under the new lines the first failure leaves 1 repeat and starts the downloader again after 2 seconds. The second failure leaves 0 and does the same, and the third failure raises the question. If the player then chooses retry, the counter is 2 again and the next question comes after three more failures.

If the server recovers before the second attempt instead, the player sees no question at all, whereas today the question is already open by then. Both log messages are still written for each failure, because the new check stands after them. A quiet repeat therefore remains traceable in the logs. The text, the label and the quit answer of the question do not change.

The present retry action looks up Game and its downloader when it runs, and it does nothing if either has gone. The delayed repeat needs the same care, because Game can disappear during the wait. I move that lookup into one function, StartAgain, which both the question and the delayed repeat call. The comment above OnDownloadDBFailed gives the question as the only reason for keeping the downloader, so it has to mention the automatic repeats as well.

A test should first pin the default: with no option set, one failure raises one question. With 2 repeats it should count no question after the first and second failures and one after the third, and then the same sequence again after the retry answer. A further case should fail the download with no Invocation awake and expect the question immediately. The test configuration has to run Init after its integer list is filled, since GetInt answers the default before that. Finally, calling DownloadDB while a repeat is pending should leave no second start behind.

@@ -1,9 +1,13 @@
 // The manifest download of the launch controller: the server manifest of the resource version,
 // fetched into the search path before the update selects its files.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/debug_log.hpp"
 #include "engine/platform/application.hpp"
+#include "engine/reset_registry.hpp"
 #include "framework/core/invocation.hpp"
 #include "framework/event/event_center.hpp"
 #include "framework/log/d.hpp"
@@ -20,6 +24,22 @@
 using Engine::Debug;
 using Framework::RuntimeConfiguration;
 
+// Build options of the runtime configuration's integer list: how many failed attempts of a round
+// are repeated before the user is asked (absent: none), and the seconds before each repeat.
+constexpr std::string_view kRetriesKey = "ManifestRetries";
+constexpr std::string_view kRetryDelayKey = "ManifestRetryDelay";
+constexpr std::int32_t kDefaultRetryDelay = 2;
+
+// The repeats left in the current round, and the scheduled one (0: none).
+std::int32_t retriesLeft = 0;
+std::uint32_t pendingRetry = 0;
+
+// An id kept over a reset could match a record of the next Invocation.
+const Engine::ResetRegistration kManifestDownloadReset{"ManifestDownload", [] {
+                                                           retriesLeft = 0;
+                                                           pendingRetry = 0;
+                                                       }};
+
 // "Unknown" is reached only by a value outside the three enumerators, such as a number cast to the
 // type.
 const char* MethodName(RuntimeConfiguration::UpdateMethod method) {
@@ -29,6 +49,37 @@
         case RuntimeConfiguration::UpdateMethod::Http: return "Http";
     }
     return "Unknown";
+}
+
+// Starts the held downloader again, with its callbacks as they are. Does nothing once Game or the
+// downloader has gone.
+void StartAgain() {
+    if (auto* game = Game::instance(); game && game->downloader) game->downloader->Start();
+}
+
+// Opens a round of attempts with its full number of repeats. A repeat still pending is dropped,
+// because whoever opens the round starts the downloader itself.
+void BeginRound() {
+    Framework::Invocation::Cancel(pendingRetry);
+    const auto* config = Game::runtimeConfiguration();
+    retriesLeft = config ? config->GetInt(kRetriesKey, 0) : 0;
+}
+
+// Schedules the next repeat of the round. False when none is left or nothing can be scheduled, so
+// that the caller asks the user instead.
+bool ScheduleRetry() {
+    if (retriesLeft <= 0) return false;
+    const auto* config = Game::runtimeConfiguration();
+    const std::int32_t delay = config ? config->GetInt(kRetryDelayKey, kDefaultRetryDelay) : kDefaultRetryDelay;
+    // At least a second, so the downloader is never started from inside its own error callback.
+    pendingRetry = Framework::Invocation::Invoke(Engine::Action([] {
+                                                     pendingRetry = 0;
+                                                     StartAgain();
+                                                 }),
+                                                 static_cast<float>(std::max<std::int32_t>(delay, 1)));
+    if (pendingRetry == 0) return false;
+    --retriesLeft;
+    return true;
 }
 
 // The success callback. It lets go of the downloader, so the next DownloadDB builds a new one and
@@ -49,15 +100,17 @@
                                   1.0f);
 }
 
-// Unlike success, a failure keeps the downloader, because the first answer of the question starts
-// it again. The second answer quits the application. If Game has gone by the time the user
-// answers, a retry does nothing.
+// Unlike success, a failure keeps the downloader, because it is started again: by the automatic
+// repeats while the round has any left, and after them by the first answer of the question. The
+// second answer quits the application. If Game has gone by the time the user answers, a retry
+// does nothing.
 void OnDownloadDBFailed(const std::string& error) {
     Framework::Log::LogManager::Log("OnDownloadDBFailed " + error);
     Debug::LogError("OnDownloadDBFailed " + error);
+    if (ScheduleRetry()) return;
     AskUser({std::string(DownloadLanguage::UpdateFailed), std::string(DownloadLanguage::Retry), Engine::Action([] {
-                 // The same downloader, with its callbacks as they are.
-                 if (auto* game = Game::instance(); game && game->downloader) game->downloader->Start();
+                 BeginRound();
+                 StartAgain();
              }),
              Engine::Action([] { Engine::Application::Quit(); })});
 }
@@ -104,6 +157,8 @@
     const std::string dbFile = config->dbFile.value_or("");
     Debug::LogError("dbFile " + dbFile);
     Debug::LogError("assetVersion " + assetVersion.value_or(""));
+    // A new request has its full number of repeats, also on a downloader held from a failure.
+    BeginRound();
     game->downloader->AddToDownloadQueue(dbFile, assetVersion.value_or(""), std::nullopt);
     game->downloader->Start();
 }
